The contents property tests mostly read a value straight after it is first set. They say little about what happens when a node's values change later: a camera text that was already given out, a file name after the path changes, a copy whose source moves on, or a second set of TIFF tags. A stale cached text or a copy still tied to its source could go unnoticed. Please cover these cases, and also wide integers, fractions and undated values in the value objects, type names after a node's type changes, and exiftool's values read by property id. Existing checks must stay.

The tests around these places mostly follow one pattern: build an object, set or load a value, and read it back. That confirms the formatting and the conversions, but it exercises a node only at the start of its life. In the program a node is filled, read for captions and sorting, changed, copied and filled again from tags. The interesting failures sit in the second and later steps, so I concentrate on those.

The clearest case is the camera texts. `BbContents` declares `GetFNumberText`, `GetFocalLengthText` and `GetExposureTimeText` as formatted once per value and cached. A cache like that goes wrong in one typical way: a setter changes the number and forgets the text. A test that never asks for the text before changing the value cannot catch this, because no cached text exists at that moment. The new test therefore reads each text first and changes its value afterwards.

Take the exposure time as an example. The node gets 1/250 and the text `1/250 s` is read, which fills the cache. Then it gets 1/60, and the exposure property must say `1/60 s`. If the setter kept the old text, the property would still say `1/250 s` and the check would fail. Finally the node gets -1/-1, which means not set, so the text must be empty and `GetExposureTime` must give -1.0.

For the F-number I expect `F2.8` and then `F5.6`. The comparison with exiftool already establishes the form, an `F` followed by the number as exiftool prints it, and both values have one decimal digit. For the focal length I know of no check that fixes the exact text, so I do not invent one. The test only requires a text that is not empty, a different text for 50.0 than for 6.3, and an empty text once the value is cleared.

The display name needs the opposite treatment, because here the old text is supposed to survive. The header says that the name is taken from the main path on first request, and that a name given out this way stays when the path changes later. I use two nodes with the same first path and ask only one of them for its name. After both move to `/p/second.jpg`, the first node must still say `first.jpg`, while the second must say `second.jpg`. One node alone could not show that the request makes the difference.

`CopyFrom` has two promises worth pinning down: what it carries over and what it leaves alone. The test gives the target its own ContentID, 7, and a comment, so that both promises have something to act on. After the copy, the path, the make, the ISO speed, the exposure fraction, the comment, the shooting date and the stored property come from the source, and the ContentID is still 7.

Independence is the subtler half of that test. The header says that property objects are shared between the nodes, which is safe because they never change after construction. Replacing the source's entry for `0x20001` must therefore not reach the copy. The source goes from 1 to 2 there, from ISO 200 to 400, and to another make and comment, and the copy must keep the earlier values. I compare values and not object addresses, since callers depend on the values.

In the value objects, a few results are easy to get wrong from intuition. `BbPropertyString::GetInt64` goes through `GetInt`, so `99999999999` gives `INT32_MAX` there too and not the full number. `BbPropertyTiffTag` behaves differently: 3e9 is too large for `GetInt`, which stops at its maximum, but `GetInt64` returns 3000000000. Having both side by side records that the two kinds differ.

The existing refusal check passes null pointers to an integer's `GetFraction`, but its neighbourhood has no matching check that a fraction object hands its two numbers out. I add one with 1 and 250, together with a refusal from a plain camera value. The large size next to it already shows that `GetInt` keeps only the low 32 bits, so I also require that `GetInt64` returns the whole 21474836487. An undated `BbPropertyDateTime` must give an invalid date and an empty text.

The type names come from a helper that caches the texts it looks up. A node that becomes an MPEG movie after having been a JPEG image must be named by its new type, and one with type `0x10000401` and the path `/p/a.bmp` must be named by its extension. The expected texts, `MPEG movie file` and `bmp file`, come from the tables the fixture writes and from the extension. I also read an ISO speed through the helper, because ordinary ids take another route than the file name and the file type.

The comparison with exiftool uses the node's getters, while list columns and captions probably ask by property id. Once the node has been filled from the real picture, I read the date, the ISO speed, the exposure time and the flash by id as well. No further exiftool run is needed, because the values are already in the maps. The raw flash value is 25, whose lowest bit is set, so its text is `Flash fired`.

For repeated tags I prefer tags built in memory to further pictures, since a test can then decide exactly which tags are present. The test with broken tags already builds a manager with one IFD, and the new test needs two more, so this construction moves into a small function that gives an empty pointer when `CreateEmpty` fails. The broken-tags test then asserts that pointer, and its check of the IFD stays, so a failed setup is still reported.

The new tag test puts the make into IFD0 and the camera values into an EXIF sub-IFD, which is how a real picture arranges them. The node starts with other values and with an F-number text already read. The first tags replace what they carry, and the position, which they lack, must stay. The second tags carry an ISO speed of 400 and an exposure time of 1/60. These two must change, while the make, F-number, focal length, flash and date must remain from the first tags.

I considered setting every field and comparing whole nodes, but a failure would then say little about which rule broke. Separate tests for texts, names, copies and tags keep each failure readable. All expectations rest on the declared behaviour or on checks already here, so they should pass with the program as it stands, although I still have to run them. No production code has to change, and the opening comment is widened so that it also mentions values that are set again, cleared or copied.

@@ -1,6 +1,7 @@
 /*
  * Checks the values a contents node gives out by property id, the conversions of the value objects
- * behind them, the names of file types, and what a node takes over from TIFF tags. Before each
+ * behind them, the names of file types, what a node takes over from TIFF tags, and what becomes of
+ * such values when they are set again, cleared or copied to another node. Before each
  * test the fixture writes two string tables and then creates the application, because texts such
  * as "Flash fired" and "JPEG image" come from those tables. The property helper's cache is cleared
  * before and after, so a test does not see what an earlier one left there. Tag values are compared
@@ -49,6 +50,17 @@
 
 XpSharedPtr<BbContents> Item(const XpStringT& path = XpStringT()) {
     return XpSharedPtr<BbContents>(XpMakeShared<BbContentsItem>(u"1", nullptr, path));
+}
+
+// Tags built in memory: a root with one IFD that has no entries yet. Empty when the root could not
+// be made.
+XpSharedPtr<XpTiffTagManager> TagsWithOneIfd() {
+    XpSharedPtr<XpTiffTagManager> tags = XpMakeShared<XpTiffTagManager>();
+    if (!tags->CreateEmpty()) {
+        return XpSharedPtr<XpTiffTagManager>();
+    }
+    tags->GetRoot()->AddIfd(std::make_unique<XpTiffTagIFD>());
+    return tags;
 }
 
 // The program's application with a main and a common string table of the test's own.
@@ -166,6 +178,85 @@
     EXPECT_EQ(node->GetProperty(0x20001)->GetText(), u"1");
 }
 
+// A camera text is made once per value and kept. Each text is therefore asked for before its value
+// changes: a kept text must not outlive the value it was made from.
+TEST_F(BbContentsPropertyTest, CameraTextsFollowTheirValues) {
+    XpSharedPtr<BbContents> node = Item();
+    node->SetFNumber(2.8);
+    node->SetFocalLength(6.3);
+    node->SetExposureTime(1, 250);
+    EXPECT_EQ(node->GetFNumberText(), u"F2.8");
+    EXPECT_EQ(node->GetExposureTimeText(), u"1/250 s");
+    const XpStringT focalLength = node->GetFocalLengthText();
+    EXPECT_NE(focalLength, u"");
+
+    node->SetFNumber(5.6);
+    node->SetFocalLength(50.0);
+    node->SetExposureTime(1, 60);
+    EXPECT_EQ(node->GetFNumberText(), u"F5.6");
+    EXPECT_NE(node->GetFocalLengthText(), focalLength);
+    EXPECT_EQ(node->GetProperty(kBbPropertyExposureTime)->GetText(), u"1/60 s");
+
+    // Negative numbers take the values back to not set, and the texts go with them.
+    node->SetFNumber(-1.0);
+    node->SetFocalLength(-1.0);
+    node->SetExposureTime(-1, -1);
+    EXPECT_EQ(node->GetFNumberText(), u"");
+    EXPECT_EQ(node->GetFocalLengthText(), u"");
+    EXPECT_EQ(node->GetProperty(kBbPropertyExposureTime)->GetText(), u"");
+    EXPECT_EQ(node->GetExposureTime(), -1.0);
+}
+
+// The first request takes the name from the main path, and from then on the name stays. Only one of
+// the two nodes is asked before the path changes.
+TEST_F(BbContentsPropertyTest, AFileNameOnceGivenOutlivesThePath) {
+    XpSharedPtr<BbContents> asked = Item(u"/p/first.jpg");
+    XpSharedPtr<BbContents> unasked = Item(u"/p/first.jpg");
+    EXPECT_EQ(asked->GetFileName(), u"first.jpg");
+    asked->SetFilePathAt(u"/p/second.jpg", 0);
+    unasked->SetFilePathAt(u"/p/second.jpg", 0);
+    EXPECT_EQ(asked->GetFilePath(), u"/p/second.jpg");
+    EXPECT_EQ(asked->GetFileName(), u"first.jpg");
+    EXPECT_EQ(asked->GetProperty(kBbPropertyFileName)->GetText(), u"first.jpg");
+    EXPECT_EQ(unasked->GetFileName(), u"second.jpg");
+}
+
+// A copy takes over the content but keeps its own ContentID, and later changes of the source do not
+// reach it.
+TEST_F(BbContentsPropertyTest, CopiedValuesStayWhenTheSourceChanges) {
+    const XpDateTime taken(2008, 5, 1, 12, 34, 56);
+    XpSharedPtr<BbContents> source = Item(u"/p/source.jpg");
+    source->SetMake(u"Maker");
+    source->SetIsoSpeed(200);
+    source->SetExposureTime(1, 250);
+    source->SetComment(u"12 boats");
+    source->SetOriginalDateTime(taken);
+    source->SetProperty(0x20001, XpSharedPtr<BbPropertyBase>(XpMakeShared<BbPropertyInt32>(1)));
+    XpSharedPtr<BbContents> copy = Item(u"/p/copy.jpg");
+    copy->SetContentId(7);
+    copy->SetComment(u"overwritten");
+    copy->CopyFrom(source);
+
+    source->SetMake(u"Other");
+    source->SetIsoSpeed(400);
+    source->SetComment(u"changed");
+    source->SetProperty(0x20001, XpSharedPtr<BbPropertyBase>(XpMakeShared<BbPropertyInt32>(2)));
+    EXPECT_EQ(copy->GetContentId(), 7);
+    EXPECT_EQ(copy->GetFilePath(), u"/p/source.jpg");
+    EXPECT_EQ(copy->GetMake(), u"Maker");
+    EXPECT_EQ(copy->GetProperty(kBbPropertyIsoSpeed)->GetInt(), 200);
+    int32_t numerator = 0;
+    int32_t denominator = 0;
+    ASSERT_TRUE(copy->GetProperty(kBbPropertyExposureTime)->GetFraction(&numerator, &denominator));
+    EXPECT_EQ(numerator, 1);
+    EXPECT_EQ(denominator, 250);
+    EXPECT_EQ(copy->GetProperty(kBbPropertyComment)->GetText(), u"12 boats");
+    EXPECT_EQ(copy->GetProperty(kBbPropertyDateTaken)->GetDateTime(), taken);
+    ASSERT_TRUE(copy->HasProperty(0x20001));
+    EXPECT_EQ(copy->GetProperty(0x20001)->GetInt(), 1);
+    EXPECT_EQ(source->GetProperty(0x20001)->GetInt(), 2);
+}
+
 TEST_F(BbContentsPropertyTest, ValueObjectsConvertAsTheirKindSays) {
     // Leading blanks are skipped and reading ends at the first character that is not a digit. Text
     // without a number gives 0, and a number too large for the type stops at its maximum instead
@@ -177,12 +268,24 @@
     // Doubles are cut toward zero, so -2.9 becomes -2 and not -3.
     EXPECT_EQ(BbPropertyTiffTag(u"", -2.9).GetInt(), -2);
     EXPECT_EQ(BbPropertyTiffTag(u"", 1e300).GetInt(), INT32_MAX);
+    // The wide integer of a camera value has its own range, while that of a text is its GetInt.
+    EXPECT_EQ(BbPropertyTiffTag(u"", 3e9).GetInt64(), int64_t{3000000000});
+    EXPECT_EQ(BbPropertyString(u"99999999999").GetInt64(), INT32_MAX);
     // The shift binds before the OR, so the size is 5 * 4294967296 + 7 = 21474836487, of which
     // GetInt keeps the 7.
     EXPECT_EQ(BbPropertySize(int64_t{5} << 32 | 7).GetInt(), 7);  // the low 32 bits
     // A plain integer has no fraction. The null pointers show that a refusal writes nothing
     // through them.
     EXPECT_FALSE(BbPropertyInt32(4).GetFraction(nullptr, nullptr));
+    EXPECT_FALSE(BbPropertyTiffTag(u"", 0.004).GetFraction(nullptr, nullptr));
+    int32_t numerator = 0;
+    int32_t denominator = 0;
+    const BbPropertyTiffTagFraction fraction(u"1/250 s", 0.004, 1, 250);
+    ASSERT_TRUE(fraction.GetFraction(&numerator, &denominator));
+    EXPECT_EQ(numerator, 1);
+    EXPECT_EQ(denominator, 250);
+    // The wide integer of a size keeps all of it.
+    EXPECT_EQ(BbPropertySize(int64_t{5} << 32 | 7).GetInt64(), int64_t{21474836487});
 
     // Kilobytes rounded up, grouped as the locale groups digits.
     {
@@ -206,6 +309,9 @@
     // locale asks for.
     EXPECT_EQ(dated.GetText(), date.FormatDateTime(0, 2, false));
     EXPECT_EQ(dated.GetInt(), 0);
+    const BbPropertyDateTime undated{XpDateTime()};
+    EXPECT_FALSE(undated.GetDateTime().IsValid());
+    EXPECT_EQ(undated.GetText(), u"");
 }
 
 TEST_F(BbContentsPropertyTest, FileTypeNames) {
@@ -237,6 +343,15 @@
     // An unknown id gives an empty text here, where GetProperty on the node gives an empty
     // pointer.
     EXPECT_EQ(BbContentsPropertyHelper::GetPropertyText(node, 0x12345), u"");
+    // The name follows the type and the path that the node has now, not those it had before.
+    node->SetFileTypeAt(0x20011101, 0);
+    EXPECT_EQ(BbContentsPropertyHelper::GetPropertyText(node, kBbPropertyFileType),
+              u"MPEG movie file");
+    node->SetFileTypeAt(0x10000401, 0);
+    node->SetFilePathAt(u"/p/a.bmp", 0);
+    EXPECT_EQ(BbContentsPropertyHelper::GetPropertyText(node, kBbPropertyFileType), u"bmp file");
+    node->SetIsoSpeed(200);
+    EXPECT_EQ(BbContentsPropertyHelper::GetPropertyText(node, kBbPropertyIsoSpeed), u"200");
 }
 
 // The values a picture's tags give agree with what exiftool reads from the same file.
@@ -303,13 +418,18 @@
              shot.GetDay(), shot.GetHour(), shot.GetMinute(), shot.GetSecond());
     EXPECT_EQ(text, tool("DateTimeOriginal"));
     EXPECT_EQ(XpToUtf8(node->GetFNumberText()), "F" + tool("FNumber", false));
+    // The same values asked for by property id.
+    EXPECT_EQ(node->GetProperty(kBbPropertyDateTaken)->GetDateTime(), shot);
+    EXPECT_EQ(XpToUtf8(node->GetProperty(kBbPropertyIsoSpeed)->GetText()), tool("ISO"));
+    EXPECT_DOUBLE_EQ(node->GetProperty(kBbPropertyExposureTime)->GetDouble(),
+                     std::stod(tool("ExposureTime")));
+    EXPECT_EQ(node->GetProperty(kBbPropertyFlash)->GetText(), u"Flash fired");
 }
 
 // Tags built in memory for the cases a camera does not write.
 TEST_F(BbContentsPropertyTest, BrokenTagsLeaveTheValuesAlone) {
-    XpSharedPtr<XpTiffTagManager> tags = XpMakeShared<XpTiffTagManager>();
-    ASSERT_TRUE(tags->CreateEmpty());
-    tags->GetRoot()->AddIfd(std::make_unique<XpTiffTagIFD>());
+    XpSharedPtr<XpTiffTagManager> tags = TagsWithOneIfd();
+    ASSERT_TRUE(tags);
     XpTiffTagIFD* ifd = tags->GetIfd(0);
     ASSERT_NE(ifd, nullptr);
     // In Exif 0x829A is the exposure time, here with a zero denominator, and 0x9003 the original
@@ -340,4 +460,50 @@
     EXPECT_EQ(node->GetMake(), u"kept");
 }
 
+// A node filled from tags twice: each time the tags replace what they carry and leave the rest.
+TEST_F(BbContentsPropertyTest, LaterTagsReplaceWhatTheyCarry) {
+    XpSharedPtr<XpTiffTagManager> first = TagsWithOneIfd();
+    ASSERT_TRUE(first);
+    XpTiffTagIFD* ifd = first->GetIfd(0);
+    ASSERT_NE(ifd, nullptr);
+    ASSERT_EQ(ifd->SetAscii(0x010F, "Maker", -1), kXpOk);
+    // 0x8769 is the pointer to the EXIF IFD, where a picture keeps its camera values.
+    XpTiffTagIFD* exif = XpTiffEnsureSubIfd(*ifd, 0x8769);
+    ASSERT_NE(exif, nullptr);
+    ASSERT_EQ(exif->SetRational(0x829A, 1, 250), kXpOk);
+    ASSERT_EQ(exif->SetRational(0x829D, 28, 10), kXpOk);
+    ASSERT_EQ(exif->SetShort(0x8827, 200), kXpOk);
+    ASSERT_EQ(exif->SetAscii(0x9003, "2008:05:01 12:34:56", -1), kXpOk);
+    ASSERT_EQ(exif->SetShort(0x9209, 0x19), kXpOk);
+    ASSERT_EQ(exif->SetRational(0x920A, 63, 10), kXpOk);
+
+    XpSharedPtr<BbContents> node = Item();
+    const XpGeoPosition position(35.5, 139.75);
+    node->SetGpsPosition(position);
+    node->SetMake(u"earlier");
+    node->SetFNumber(5.6);
+    EXPECT_EQ(node->GetFNumberText(), u"F5.6");
+    node->SetFromTiffTags(first);
+    EXPECT_EQ(node->GetFNumberText(), u"F2.8");
+    EXPECT_EQ(node->GetIsoSpeed(), 200);
+    EXPECT_EQ(node->GetExposureTimeText(), u"1/250 s");
+    EXPECT_EQ(node->GetGpsPosition(), position);
+
+    XpSharedPtr<XpTiffTagManager> second = TagsWithOneIfd();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second->GetIfd(0), nullptr);
+    exif = XpTiffEnsureSubIfd(*second->GetIfd(0), 0x8769);
+    ASSERT_NE(exif, nullptr);
+    ASSERT_EQ(exif->SetShort(0x8827, 400), kXpOk);
+    ASSERT_EQ(exif->SetRational(0x829A, 1, 60), kXpOk);
+    node->SetFromTiffTags(second);
+    EXPECT_EQ(node->GetIsoSpeed(), 400);
+    EXPECT_EQ(node->GetExposureTimeText(), u"1/60 s");
+    EXPECT_EQ(node->GetMake(), u"Maker");
+    EXPECT_DOUBLE_EQ(node->GetFNumber(), 2.8);
+    EXPECT_DOUBLE_EQ(node->GetFocalLength(), 6.3);
+    EXPECT_EQ(node->GetFlash(), 0x19);
+    EXPECT_EQ(node->GetOriginalDateTime(), XpDateTime(2008, 5, 1, 12, 34, 56));
+}
+
 }  // namespace
